EndpointIndex can be built over an endpoint array or from a count and a function that supplies each key, but our tests only build it over an array. Nothing checks that an index made from keys alone pairs rows the same way, and TakenHere, the only report of what such an index took, is never called. Please cover both: array order and state codes, the key rules, many keys, lookups after the source of the keys is gone, how an earlier Matched mark is treated, and what TakenHere reports for either kind of index.

EndpointIndex has two constructors. One takes an EndpointList, the other takes a count, a Transport and a callback that fills an EndpointKey for each position. The test file builds every index through the first one. The second is meant for endpoints that are not in an array yet, and its pairing result comes back through TakenHere, because there is no Matched field to write. Neither that constructor nor TakenHere is exercised, so a mistake in either would pass these tests unnoticed.

The two paths should agree on almost everything. The key fields, the array order and the state code have the same meaning whether they come from an Endpoint or an EndpointKey. They differ in one respect: an array can carry endpoints already marked "ok", while an EndpointKey has no such field. The tests therefore have to pin down the agreement and also that one difference.

I want the keys-only index to be fed from the same Endpoint values as the existing tests. IndexOfKeys takes an EndpointList, but hands the index only its size and a lambda that copies the PID, both addresses, both ports and the state into the key. The expected position then stays readable as a position in that list, and RowOf still produces the matching row. Writing EndpointKey literals by hand would duplicate MakeEndpoint and make the two paths harder to compare.

The lambda assigns all six fields of EndpointKey on each call. I do not want the tests to depend on whether the index passes a fresh key or reuses one object, since the declaration promises neither. It also has no side effects, so the number of times it is called for one position does not matter either.

TakenHere returns one byte per endpoint, and its contract says non-zero when Take took it, not a particular number. Comparing the bytes with a literal value would tie the tests to a private enum. TakenPositions turns the bytes into the list of positions that are non-zero, so a check reads as {0, 2} and a failure prints positions. The length of the raw vector gets its own check, because the list of positions would hide trailing entries that are missing.

The basic keys-only case uses three TCP endpoints that share a PID and both addresses. Positions 0 and 2 have local port 80 and states 5 and 8, while position 1 has local port 81 and state 2. For the row of position 0, FirstFree must give 0 and then 2, with StateCodeOf giving 5 and 8, and then kNone. TakenHere must start with three zero bytes and end with 0 and 2 set, while the row for port 81 still finds position 1.

The existing MarkTaken test is a good place for the array side of TakenHere. It takes position 2 first and position 0 second, and at that point checks only that Matched is still empty on endpoint 0. Asking for the taken positions there must give {0, 2}, which shows that the answer is available before MarkTaken runs and follows array order instead of the order of the Take calls. I ask before MarkTaken and not after it, because the contract says nothing about whether the marks change the answer.

The test with an endpoint already marked "ok" is where the two kinds of index part ways. Over the array, endpoint 0 counts as taken, so FirstFree gives 1, and the present check covers exactly that. TakenHere should nevertheless report nothing at that point, since no Take call has happened, and only position 1 once Take(1) is called. Without this check, an implementation that reported every unavailable endpoint would look correct.

For the same two UDP endpoints with endpoint 0 marked, an index made from keys must give 0, because the mark never reaches it. After Take(0) it must give 1. This is worth its own test, since it is the one place where identical endpoints produce different answers: 1 from the array index and 0 from the keys-only index. It also documents that a caller of this constructor gets no help from earlier marks.

Lifetime is another property that matters for the keys-only path. The callback is passed by const reference and the index keeps its own packed keys and states, so the source may disappear once construction ends. The test clears the list after building the index and then looks up a row copied beforehand. It expects position 0 and state 8. If the index ever deferred reading keys, this test would fail or touch freed data, which a sanitizer build would probably catch.

The table of key cases already states which fields count, so I do not repeat it. Inside its loop, each case builds a second index from the same single endpoint and must give the same found value. Take a TCP endpoint and a row that differ only in the remote port, 3 against 4: at present only the array index has to miss, whereas with the second check both must. The failure message says that the index came from keys alone, so the case name still identifies the failing path.

The many-keys test gains a similar pass, with taking mixed into the lookups. Each row must find its own position, every third position is taken straight away, and TakenHere must then list exactly those. A second pass expects kNone for the taken rows and the original position for the others. This checks that taking one key does not disturb the lookup of another in a well-filled table, which a list of two or three endpoints can hardly show.

I leave out two cases on purpose. Calling MarkTaken on a keys-only index is described as having nothing to mark, but there is no outcome to observe beyond the call returning. A count of zero is plausible too, yet the declarations do not spell out how a lookup behaves there, so that still has to be checked in the implementation before a test fixes it. The comment at the top of the file should mention the second way of building an index, since it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * FirstFree returns the lowest untaken index with that key, or kNone; Take claims an index;
  * MarkTaken then writes "ok" into Matched on the claimed endpoints. An endpoint already marked
  * before the index is built counts as taken. Table-driven cases pin down which fields form the key
- * for TCP and for UDP.
+ * for TCP and for UDP. An index can also be made from keys alone, with no array behind it: it must
+ * pair rows the same way, and TakenHere tells which endpoints Take claimed.
  */
 #include "connlist/endpoint_index.h"
 
@@ -38,6 +39,32 @@
   row.RemoteIP = e.RemoteIP;
   row.RemotePort = e.RemotePort;
   return row;
+}
+
+// An index made from the endpoints' keys alone. It is never given the array, so it sees no Matched.
+// Every field of the key is set, whatever the index passes in.
+EndpointIndex IndexOfKeys(const EndpointList& endpoints, Transport transport) {
+  return EndpointIndex(endpoints.size(), transport,
+                       [&endpoints](std::size_t at, EndpointKey& key) {
+                         const Endpoint& e = endpoints[at];
+                         key.pid = e.Process->PID;
+                         key.localIp = e.LocalIP;
+                         key.localPort = e.LocalPort;
+                         key.remoteIp = e.RemoteIP;
+                         key.remotePort = e.RemotePort;
+                         key.state = e.StateCode;
+                       });
+}
+
+// The positions TakenHere reports; it promises non-zero for a taken one, not a certain value.
+std::vector<std::uint32_t> TakenPositions(const EndpointIndex& index) {
+  const std::vector<std::uint8_t> taken = index.TakenHere();
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != 0)
+      positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(EndpointIndexTest, EndpointsOfOneKeyAreTakenInArrayOrder) {
@@ -70,6 +97,7 @@
   index.Take(index.FirstFree(RowOf(endpoints[2])));
   index.Take(index.FirstFree(RowOf(endpoints[0])));
   EXPECT_EQ(endpoints[0].Matched, "") << "marked only by MarkTaken";
+  EXPECT_EQ(TakenPositions(index), (std::vector<std::uint32_t>{0, 2})) << "known before MarkTaken";
   index.MarkTaken();
   EXPECT_EQ(endpoints[0].Matched, "ok");
   EXPECT_EQ(endpoints[1].Matched, "");
@@ -82,6 +110,48 @@
   EndpointIndex index(endpoints, Transport::Udp);
   // Endpoint 0 is already "ok" when the index is built, so the first free index of that key is 1.
   EXPECT_EQ(index.FirstFree(RowOf(endpoints[0])), 1u);
+  EXPECT_TRUE(TakenPositions(index).empty()) << "taken before, not through Take";
+  index.Take(1);
+  EXPECT_EQ(TakenPositions(index), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(EndpointIndexTest, IndexFromKeysAloneKnowsNoEarlierMatch) {
+  EndpointList endpoints = {MakeEndpoint(1, "0.0.0.0", 53), MakeEndpoint(1, "0.0.0.0", 53)};
+  endpoints[0].Matched = "ok";
+  EndpointIndex index = IndexOfKeys(endpoints, Transport::Udp);
+  // A key carries no mark, so endpoint 0 is free here until Take claims it.
+  EXPECT_EQ(index.FirstFree(RowOf(endpoints[0])), 0u);
+  index.Take(0);
+  EXPECT_EQ(index.FirstFree(RowOf(endpoints[0])), 1u);
+}
+
+TEST(EndpointIndexTest, IndexFromKeysAloneTakesInOrderAndTellsWhich) {
+  const EndpointList endpoints = {MakeEndpoint(7, "10.0.0.1", 80, "10.0.0.2", 5000, 5),
+                                  MakeEndpoint(7, "10.0.0.1", 81, "10.0.0.2", 5000, 2),
+                                  MakeEndpoint(7, "10.0.0.1", 80, "10.0.0.2", 5000, 8)};
+  EndpointIndex index = IndexOfKeys(endpoints, Transport::Tcp);
+  EXPECT_EQ(index.TakenHere().size(), endpoints.size());
+  EXPECT_TRUE(TakenPositions(index).empty());
+  const ConnectionRow row = RowOf(endpoints[0]);
+  for (const std::uint32_t expected : {0u, 2u}) {
+    const std::uint32_t at = index.FirstFree(row);
+    ASSERT_EQ(at, expected);
+    EXPECT_EQ(index.StateCodeOf(at), endpoints[expected].StateCode);
+    index.Take(at);
+  }
+  EXPECT_EQ(index.FirstFree(row), EndpointIndex::kNone);
+  EXPECT_EQ(index.FirstFree(RowOf(endpoints[1])), 1u);
+  EXPECT_EQ(TakenPositions(index), (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST(EndpointIndexTest, IndexFromKeysAloneOutlivesTheirSource) {
+  EndpointList endpoints = {MakeEndpoint(3, "10.0.0.1", 80, "10.0.0.2", 5000, 8)};
+  const ConnectionRow row = RowOf(endpoints[0]);
+  EndpointIndex index = IndexOfKeys(endpoints, Transport::Tcp);
+  endpoints.clear();
+  const std::uint32_t at = index.FirstFree(row);
+  ASSERT_EQ(at, 0u);
+  EXPECT_EQ(index.StateCodeOf(at), 8);
 }
 
 struct KeyCase {
@@ -126,6 +196,9 @@
     EndpointList endpoints = {test.endpoint};
     EndpointIndex index(endpoints, test.transport);
     EXPECT_EQ(index.FirstFree(test.row) != EndpointIndex::kNone, test.found) << test.name;
+    EndpointIndex fromKeys = IndexOfKeys(endpoints, test.transport);
+    EXPECT_EQ(fromKeys.FirstFree(test.row) != EndpointIndex::kNone, test.found)
+        << test.name << ", from keys alone";
   }
 }
 
@@ -140,6 +213,20 @@
   for (std::uint32_t i = 0; i < endpoints.size(); ++i)
     ASSERT_EQ(index.FirstFree(RowOf(endpoints[i])), i);
   EXPECT_EQ(index.FirstFree(Row(1, "10.0.1.1", 9999, "127.0.0.2", 0)), EndpointIndex::kNone);
+
+  // From keys alone, taking every third endpoint along the way must not disturb the others.
+  EndpointIndex fromKeys = IndexOfKeys(endpoints, Transport::Tcp);
+  std::vector<std::uint32_t> taken;
+  for (std::uint32_t i = 0; i < endpoints.size(); ++i) {
+    ASSERT_EQ(fromKeys.FirstFree(RowOf(endpoints[i])), i);
+    if (i % 3 == 0) {
+      fromKeys.Take(i);
+      taken.push_back(i);
+    }
+  }
+  EXPECT_EQ(TakenPositions(fromKeys), taken);
+  for (std::uint32_t i = 0; i < endpoints.size(); ++i)
+    ASSERT_EQ(fromKeys.FirstFree(RowOf(endpoints[i])), i % 3 == 0 ? EndpointIndex::kNone : i);
 }
 
 }  // namespace
